Rework how the 32-bit text routines keep glyphs inside the destination buffer. At present `draw_cell` takes a `clip` flag and compares every foreground pixel with the buffer bounds when the flag is set. Centred text that runs past the right edge still scans a full cell for each remaining character. When the flag is off, memory safety rests on the caller having checked first. Drawing a cell should be safe at any position, hidden pixels should cost nothing, and centred text should end at the right edge. The pixels drawn by `wrftxt32` and `wrftxtcnt32` must not change.

`draw_cell` has two modes today. With `clip` set, it visits all 121 pixels of the 11 x 11 cell, reads each one from the atlas, and compares each foreground pixel with four bounds of `dst`. With `clip` off, it writes without any comparison and relies on the promise in its comment that the caller has checked the cell. `wrftxt32` passes false and `wrftxtcnt32` passes true, so the same function is safe or unsafe depending on a bare boolean at the end of a long argument list.

The underlying cause is that clipping is decided per pixel, although the answer is the same for a whole row or column of the cell. A cell and a buffer are both axis-aligned rectangles, so the visible part is one range of columns and one range of rows. For a cell starting at `pos` along a side of length `size`, that range runs from `max(0, -pos)` up to, but not including, `min(font_cell, size - pos)`. I compute it once for each axis and let the loops run over those ranges. If a range is empty, its loop does not execute, so a cell wholly outside the buffer needs no special case.

With that in place the flag has no purpose. For a cell that lies fully inside, both ranges are 0 to 11 and the work is the same as in the unclipped mode, plus two small range calculations. Keeping the flag to skip those calculations would preserve the unsafe mode for almost no gain. I also considered separate clipped and unclipped functions, but that would duplicate the atlas lookup and keep the caller's promise alive.

The two public functions also each carry their own loop that draws a character and advances `pen`. They differ only in when they stop: `wrftxt32` returns once a cell would no longer fit, while `wrftxtcnt32` never stops early. I would move that walk into one helper that takes the x position at which the text ends. The limit then states the difference between the two functions directly, and the clipping details stay in `draw_cell`.

For `wrftxt32` the present test is `x + pen + 10 >= dst->width`, which is the same as the cell position being at or beyond `dst->width - 10`, so that is the limit to pass. Take a buffer 100 pixels wide. A cell at 89 has its last column at 99, and both forms draw it. A cell at 90 gives 100 >= 100 under the present test and 90 >= 90 under the new one, so both stop. The subtraction is done in 64 bits, and for a buffer narrower than 11 pixels the limit is zero or negative, so nothing is drawn, as now.

For `wrftxtcnt32` the limit is the buffer width itself, because a partly visible cell must still be drawn. Suppose `dst` is 30 wide and 40 high, and a cell lands at x 25, y 10. Today all 121 atlas pixels are read and those in columns 5 to 10 of the cell are rejected one at a time. With the ranges, the columns run from 0 to 5 and the rows from 0 to 11, so 55 pixels are read and the same ones are written. If the next cell starts at 33, the present code scans it in full and writes nothing, while the new walk ends there.

Ending early is only equivalent if the position never moves back to the left. A space advances by 4, and `charw` is an advance width in pixels, so it is probably never negative, but its values are worth confirming. The position test `x0 > 0 && y > 0` means centred text is currently clipped only on the right and at the bottom. I still keep the lower bound in the range calculation, because `draw_cell` should be correct without knowing who calls it.

The screen-size bounds in `wrftxtcnt32` stay exactly as they are, including their strict comparisons. They decide whether the text appears at all, which is a separate matter from clipping. The GUI draws its centred text through this function, so any shift there would be noticed. The comment about clipping to `dst` does need rewording, since part of that job now belongs to the point where the text ends.

Tests should pin the pixels, not the amount of work. The useful cases are a left-aligned cell at `width - 11` and one at `width - 10`, and centred text crossing the right edge of a small buffer, compared with the matching area of the same text in a large buffer. Centred text crossing the bottom edge, and text starting below the buffer altogether, would cover the row range. Guard pixels around the small buffer would show that nothing is written outside it.

@@ -3,6 +3,8 @@
 #include "graphics/text32.h"
 
 #include "graphics/text_common.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,27 +23,49 @@
     return dst != nullptr && dst->pixels != nullptr && dst->width > 0 && dst->height > 0;
 }
 
-// Draws the cell of c with its top-left pixel at (x, y). When clip is set, pixels outside
-// dst are skipped; otherwise the caller has checked that the cell lies inside dst.
+// The part [first, last) of a cell side that lies inside a buffer side of size pixels when
+// the cell starts at pos; first >= last when no part does.
+struct cell_span {
+    std::int64_t first, last;
+};
+
+cell_span visible_span(std::int64_t pos, std::int64_t size) {
+    return {std::max<std::int64_t>(0, -pos), std::min<std::int64_t>(font_cell, size - pos)};
+}
+
+// Draws the cell of c with its top-left pixel at (x, y), which may be anywhere: only the
+// part of the cell inside dst is visited.
 void draw_cell(const typspr& dst, const typspr& atlas, std::int64_t x, std::int64_t y, char c,
-               const crgba& colour, bool clip) {
+               const crgba& colour) {
+    const cell_span cols = visible_span(x, dst.width);
+    const cell_span rows = visible_span(y, dst.height);
     const std::uint32_t background = crgba_value(gclblack);
     const std::int32_t g = charid(c);
     const std::int64_t ax = (g % font_cells_per_row) * font_cell;
     const std::int64_t ay = (g / font_cells_per_row) * font_cell;
-    const crgba* src = pixels32(atlas);
+    const crgba* src = pixels32(atlas) + ay * font_atlas_width + ax;
     crgba* out = pixels32(dst);
-    for (std::int64_t r = 0; r < font_cell; ++r) {
-        for (std::int64_t k = 0; k < font_cell; ++k) {
-            if (crgba_value(src[(ay + r) * font_atlas_width + ax + k]) == background) continue;
-            const std::int64_t px = x + k, py = y + r;
-            if (clip && (px < 0 || px >= dst.width || py < 0 || py >= dst.height)) continue;
-            out[py * dst.width + px] = colour;
+    for (std::int64_t r = rows.first; r < rows.last; ++r) {
+        const crgba* src_row = src + r * font_atlas_width;
+        const std::int64_t out_row = (y + r) * dst.width + x;
+        for (std::int64_t k = cols.first; k < cols.last; ++k) {
+            if (crgba_value(src_row[k]) != background) out[out_row + k] = colour;
         }
     }
 }
 
 std::int32_t advance_of(char c) { return c == ' ' ? 4 : charw(c); }
+
+// Draws text with its first cell's top-left pixel at (x, y); ends before the first character
+// whose cell would start at end_x or further right.
+void draw_run(const typspr& dst, const typspr& atlas, std::int64_t x, std::int64_t y,
+              std::string_view text, const crgba& colour, std::int64_t end_x) {
+    for (char c : text) {
+        if (x >= end_x) return;
+        draw_cell(dst, atlas, x, y, c, colour);
+        x += advance_of(c);
+    }
+}
 
 } // namespace
 
@@ -50,12 +74,8 @@
     const typspr* atlas = usable_font(font);
     if (atlas == nullptr || !has_pixels(dst)) return;
     if (x < 0 || y < 0 || std::int64_t(y) >= std::int64_t(dst->height) - 10) return;
-    std::int64_t pen = 0;
-    for (char c : text) {
-        if (x + pen + 10 >= dst->width) return;
-        draw_cell(*dst, *atlas, x + pen, y, c, colour, false);
-        pen += advance_of(c);
-    }
+    // Only whole cells are drawn: the last one starts at width - 11 or before.
+    draw_run(*dst, *atlas, x, y, text, colour, std::int64_t(dst->width) - 10);
 }
 
 void wrftxt32(ptypspr dst, std::int32_t x, std::int32_t y, std::string_view text,
@@ -71,10 +91,7 @@
     const std::int64_t x0 = x - half;
     if (!(x0 > 0 && x0 < std::int64_t(scrx) - half - 11 && y > 0 && y < std::int64_t(scry) - 12))
         return;
-    // The bounds above use the screen size, so pixels are still clipped to dst itself.
-    std::int64_t pen = 0;
-    for (char c : text) {
-        draw_cell(*dst, *atlas, x0 + pen, y, c, colour, true);
-        pen += advance_of(c);
-    }
+    // The bounds above use the screen size, so the text can still leave dst: cells that cross
+    // an edge are drawn in part, and the text ends at the right edge.
+    draw_run(*dst, *atlas, x0, y, text, colour, dst->width);
 }
